The parallelogram warning from vemiGetAffineTransform is unreliable when a side of the quadrangle lies along an axis. A rectangle with corners (0, 0.1 + 0.2), (10, 0.3), (10, 10), (0, 10) is off by one rounding error, yet it gets vemiWarnNotParallelogram. A trapezoid with sides around 1e-6 gets vemiOk, although its fourth corner misses by half a side. The warning should depend on the quadrangle's shape, whatever its size, and should tolerate the rounding that its corners' coordinates carry. The coefficients must stay as they are. Callers rely on this status to know whether the fourth corner is met.

vemiGetAffineTransform computes its coefficients from three corners, and its status is the only sign that the fourth corner does not fit. That status comes from isParallelogram, which promises to tell whether opposite sides are parallel "but for rounding". So the question is whether its tolerance really describes rounding, and for sides along an axis it does not.

For each pair of opposite sides, the check compares two products, a and b, whose difference is the cross product of the sides. If a is at least 1e-200 in magnitude, the difference is divided by a and must be at most 1e-12. If a is smaller than that, b itself must be at most 1e-12. Both products vanish for sides along an axis, so the first rule divides noise by noise, while the second compares a product of lengths with a fixed number that has no relation to the size of the quadrangle.

The rectangle (0, 0.1 + 0.2), (10, 0.3), (10, 10), (0, 10) shows the first failure. Its top side falls short of level by about 5.55e-17. For the pair p0→p1 and p2→p3, a is -10 times -5.55e-17, which is about 5.55e-16, and b is 10 times 0. The quotient is 1, far above 1e-12, and the result is vemiWarnNotParallelogram. If the same kind of noise sits in the bottom side instead, a is 0 and b is around 1e-14, which passes. The answer therefore depends on which of the two sides carries the error.

The trapezoid (0, 0), (1e-6, 0), (1e-6, 1e-6), (0, 5e-7) shows the opposite failure. Here a is 0 and b is 1e-6 times -5e-7, so its magnitude is 5e-13 and it passes. The other pair is exactly vertical and passes too, so the status is vemiOk for a shape whose fourth corner is halfway up the side. The same shape with sides around 1 gives b a magnitude of 0.5 and gets the warning. A judgement about shape should not change with the unit of the coordinates.

The quantity that does describe the shape is the sine of the angle between two opposite sides. I get it by dividing each side by its length and taking the cross product of the two directions. It has no unit, it treats both sides alike, and it needs no special case near zero. I keep 1e-12 as the basic limit, now applied to this sine. Dividing by the lengths first also keeps the products of very small sides from underflowing. The lengths should never be zero, because a quadrangle that is not convex, including one with three corners on a line, is refused with vemiErrCoeff before the coefficients are computed.

A fixed limit on the sine is still not enough for a quadrangle far from the origin. Around 1e5, neighbouring doubles are about 1.5e-11 apart, so one step at one end of a side of length 10 already turns it by about 1.5e-12. I therefore add an allowance for the corners: four machine epsilons times the greatest coordinate, divided by the length of each side. In this example that is about 8.9e-11 divided by 10, counted twice, or roughly 1.8e-11. Near the origin, with sides about as long as the coordinates, the allowance is around 1e-15 and hardly matters.

With the new rule, the noisy rectangle has a sine of about 5.55e-18 against a limit just above 1e-12, so it gets vemiOk. For the small trapezoid, the directions are (1, 0) and about (-0.894, -0.447), so the sine has a magnitude of about 0.447 and the warning appears. Scaling all corners by a common factor scales both the allowance and the lengths, so the judgement is the same at every size, apart from the last digits.

I considered simply raising the 1e-200 threshold so that more cases reach the absolute comparison. That would accept the noisy rectangle, but it would also let more small trapezoids through, because the absolute limit is the cause of that failure. I also considered measuring how far the fourth corner lies from p0 + p2 - p1. That is a reasonable measure, but it is a different criterion: for thin quadrangles it could reject shapes that pass today, so I stay with parallel sides.

For callers, the relative rule only becomes more lenient. A difference of at most 1e-12 times |a| is also at most 1e-12 times the product of the two lengths, since |a| cannot exceed that product. What passes by the relative rule today therefore still passes. Only shapes that relied on the absolute comparison can newly get the warning, and those are quadrangles with short sides whose opposite sides really diverge. In the other direction, sides close to an axis that diverge by a sine of up to 1e-12 now pass, just as sides at 45 degrees already do up to about half that sine.

The coefficients are stored before the status is decided, and the code that computes them stays untouched, so callers get the same numbers with either status. The comments need to follow the new rule: the note on the relative tolerance goes, and the function states that size does not influence the warning. I also include the standard headers for std::abs, std::hypot, std::max and the epsilon directly.

Tests should pin down the two examples above, and the noisy rectangle also with its error in the bottom side. The trapezoid should give the warning at sides around 1e-6, 1 and 1e6. A rectangle with sides of 10 near 1e5, with one corner moved by one representable step, should give vemiOk, and the same rectangle with that corner moved by 1e-6 should give the warning. In each case the test should also compare the coefficients with those expected from the first three corners.

@@ -1,5 +1,9 @@
 // Where affine maps take rectangles, and the maps that take them there. vemiGetRotateShift and vemiAddRotateShift look
 // at pointers alone; the others check size, then null, then what is particular to them.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/checks.h"
 #include "core/float_control.h"
@@ -9,6 +13,12 @@
 
 namespace vemi::geometry {
 namespace {
+
+/// The sine of the angle up to which two sides count as parallel, wherever they lie.
+constexpr double parallelSine = 1e-12;
+
+/// How far rounding may have moved a corner, as a part of the greatest coordinate: a few operations' worth.
+constexpr double cornerRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // Adds to `from` the shift that keeps `center` fixed under the rotation. The outputs are written
 // only after the shift is computed.
@@ -21,17 +31,39 @@
   });
 }
 
-/// Whether both pairs of opposite sides are parallel, but for rounding.
+/// A side of a quadrangle, its size apart from its direction.
+struct QuadSide {
+  Point direction;  // of length 1
+  double length;
+};
+
+/// The corners differ, as those of a convex quadrangle do.
+QuadSide sideBetween(Point from, Point to) {
+  const double x = to.x - from.x, y = to.y - from.y;
+  const double length = std::hypot(x, y);
+  return {{x / length, y / length}, length};
+}
+
+/// The greatest magnitude among the coordinates, which sets the size of their rounding errors.
+double greatestCoordinate(const Quad& quad) {
+  double greatest = 0;
+  for (const Point& corner : quad.corner) greatest = std::max({greatest, std::abs(corner.x), std::abs(corner.y)});
+  return greatest;
+}
+
+/// Whether two sides run along parallel lines, the same way or opposite ways. Corners that are off by `cornerError`
+/// turn a side the more, the shorter it is.
+bool areParallel(const QuadSide& a, const QuadSide& b, double cornerError) {
+  const double sine = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+  return std::abs(sine) <= parallelSine + cornerError / a.length + cornerError / b.length;
+}
+
+/// Whether both pairs of opposite sides of a convex quadrangle are parallel, but for rounding.
 bool isParallelogram(const Quad& quad) {
   const auto [p0, p1, p2, p3] = quad.corner;
-  const auto areEqual = [](double a, double b) {
-    // A relative tolerance of 1e-12, unless a is almost zero; then b must itself be at most 1e-12.
-    return std::abs(a) < 1e-200 ? std::abs(b) <= 1e-12 : std::abs((a - b) / a) <= 1e-12;
-  };
-  // Each side compares the two cross products of a pair of opposite edges: p0→p1 against p2→p3,
-  // then p1→p2 against p3→p0.
-  return areEqual((p3.x - p2.x) * (p1.y - p0.y), (p1.x - p0.x) * (p3.y - p2.y)) &&
-         areEqual((p0.y - p3.y) * (p2.x - p1.x), (p0.x - p3.x) * (p2.y - p1.y));
+  const double cornerError = cornerRounding * greatestCoordinate(quad);
+  return areParallel(sideBetween(p0, p1), sideBetween(p2, p3), cornerError) &&
+         areParallel(sideBetween(p1, p2), sideBetween(p3, p0), cornerError);
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
       srcRoi, bound, [&] { return affineFrom(coeffs); }, coeffs);
 }
 
+/// vemiWarnNotParallelogram tells of the quadrangle's shape: the same shape in another size has the same status.
 VemiStatus vemiGetAffineTransform(VemiRect srcRoi, const double quad[4][2], double coeffs[2][3]) {
   return getTransform(srcRoi, quad, coeffs, [&](const Edges& from, const Quad& to) -> VemiStatus {
     const double width = from.right - from.left, height = from.bottom - from.top;
@@ -97,7 +130,8 @@
     row(to.corner[0].x, to.corner[1].x, to.corner[2].x, coeffs[0]);
     row(to.corner[0].y, to.corner[1].y, to.corner[2].y, coeffs[1]);
     // The map still takes the first three corners exactly when the quad is not a parallelogram.
-    // Only the status tells that the fourth corner missed.
+    // Only the status tells that the fourth corner missed, by more than the rounding of the corners
+    // explains.
     return isParallelogram(to) ? vemiOk : vemiWarnNotParallelogram;
   });
 }
